The page control tells its observer that "ActivePage" has changed, yet HasProperty, GetProperty and SetProperty do not know that name. Callers that work through property names can only use ActivePageIndex, whose value means another sheet once the child order changes.

Please publish "ActivePage" by name. It should read as the active sheet's Name, or as empty text when no sheet of the control is active. Writing a sheet's name, in any letter case, should activate that sheet without running events, and empty text should leave none active. A name that matches no sheet should raise an error that quotes it.

The page control publishes one property of its own by name, ActivePageIndex. HasProperty answers true for it, GetProperty returns ActivePageIndex() and SetProperty passes value.AsInteger() to SetActivePageIndex. Any other name goes to TWinControl. "ActivePage" therefore falls through in all three functions, although the IControlObserver comment in control.h lists it among the published names that an observer hears. By the contract in that header, a renderer or generic routine that asks for the property it was just told about gets an unassigned Variant, and a write returns false.

The index is a poor substitute for anything that keeps the value for a while. Take a control with sheets TsA, TsB and TsC, where TsB is active. GetProperty("ActivePageIndex") gives 1. If TsA then leaves the control, index 1 means TsC, so writing the kept value back shows the wrong sheet. With the name, GetProperty("ActivePage") gives "TsB", and SetProperty("ActivePage", "TsB") finds the same sheet wherever it stands now.

A Variant has no kind for a component pointer, so the property cannot carry the sheet itself the way the ActivePage() accessor does. Its Name is the natural text form, because components are already looked up by name elsewhere in the model. I compare with SameText, since component names are case-insensitive, so "tsb" also finds TsB.

I could look the sheet up with FindComponent, but that searches owned components, and a sheet is normally owned by the form rather than by the page control. It could also return a sheet that sits on another page control. Searching the result of Sheets() asks the right question, namely which sheet of this control carries the name. The two helpers take that vector as a parameter, because Sheets() is private and I want the change to stay within this source file.

Reading needs care with active_. A sheet that is moved away with a plain SetParent probably leaves active_ pointing at it, and the pointer may then outlive the sheet. ActivePageName therefore looks for the pointer among the current sheets and reads the name from the entry it finds. If active_ is null or refers to something that is no longer a sheet here, the result is empty text, and the stale pointer is never dereferenced by this read.

Names are unique per owner, not per parent, so two sheets with different owners can share a name on one page control. If SheetByName simply took the first match, reading the property and writing the same value back could switch from the second such sheet to the first. It therefore returns the active sheet when that one matches, and otherwise the first match in page order.

Empty text means that no sheet is active, for reading and for writing alike. Null and unassigned values convert to "" through AsString, so they clear the active page too. A sheet without a name also reads as empty text, and writing that back would deactivate it. I accept this because a property that identifies a sheet by name cannot identify an unnamed one, and ActivePageIndex still works for it.

An unknown name could be ignored or could clear the active page, but both would hide a typing mistake. With the three sheets above, SetProperty("ActivePage", "TsX") returns false under the present lines. Under the new ones it raises EInvalidOperation with "Page 'TsX' does not belong to the control". SheetByName throws while the argument of SetActivePage is still being evaluated, so the active sheet stays as it was. Returning false would be misleading here, because in this interface it says that the control lacks the property, not that the value is bad.

The write goes through SetActivePage, so it shows the new sheet, hides the old one and runs neither OnChanging nor OnChange, as page_control.h promises for choices made by code. That also means a sheet whose tab is hidden can be activated by name, just as it can be by pointer. The branches for ActivePageIndex keep their code, so callers that use the index by name get what they get today. The comment at the top should say how the two properties differ, since the choice between them depends on whether the child order can change.

A test should put two named sheets on a page control and check that HasProperty("ActivePage") is true and that the value reads as the active sheet's name. It should then write the other name in a different letter case, and check both the active page and that neither event ran. Further cases are empty text giving a null ActivePage(), an unknown name raising while the active page stays put, and two sheets with the same name under different owners, where writing back the value just read must keep the second one active.

@@ -4,6 +4,11 @@
  * when a sheet leaves. The shared state is active_, which sheets also clear or claim when they are
  * destroyed or change page control. Choices by code and by the user both go through SetActivePage;
  * the user's path adds the checks and events around it.
+ *
+ * Two published properties give access to the active sheet by property name. ActivePageIndex
+ * carries its position, which means another sheet once the child order changes. ActivePage carries
+ * the sheet's Name, which stays with the sheet. Writing either one is a choice by code and runs no
+ * event.
  */
 #include "platform/ui/page_control.h"
 
@@ -12,6 +17,37 @@
 #include "rtl/sys_utils.h"
 
 namespace zn {
+
+namespace {
+
+// The value of the ActivePage property: the Name of `active`, or "" when it is not one of `sheets`.
+// The pointer is only compared, never followed, because a sheet that was moved away through
+// SetParent can still be the active one and may even be gone.
+std::string ActivePageName(const std::vector<TTabSheet*>& sheets, const TTabSheet* active) {
+  auto it = std::find(sheets.begin(), sheets.end(), active);
+  return it == sheets.end() ? std::string() : (*it)->Name();
+}
+
+// The sheet that `name` stands for when it is written to the ActivePage property: nullptr for "",
+// otherwise the sheet of that name (case-insensitive). Raises EInvalidOperation when no sheet
+// carries it.
+TTabSheet* SheetByName(const std::vector<TTabSheet*>& sheets, const TTabSheet* active,
+                       std::string_view name) {
+  if (name.empty()) return nullptr;
+  TTabSheet* found = nullptr;
+  for (TTabSheet* s : sheets) {
+    if (!SameText(s->Name(), name)) continue;
+    // Names are unique per owner only, so sheets of different owners can share one here. The
+    // active sheet wins, so that writing back the value just read changes nothing.
+    if (s == active) return s;
+    if (!found) found = s;
+  }
+  if (!found)
+    throw EInvalidOperation("Page " + QuotedStr(name) + " does not belong to the control");
+  return found;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet() {
   InitVisible(false);  // shown when it becomes the active page
@@ -108,15 +144,24 @@
 }
 
 bool TPageControl::HasProperty(std::string_view name) const {
-  return SameText(name, "ActivePageIndex") || TWinControl::HasProperty(name);
+  return SameText(name, "ActivePage") || SameText(name, "ActivePageIndex") ||
+         TWinControl::HasProperty(name);
 }
 
 Variant TPageControl::GetProperty(std::string_view name) const {
+  // A Variant cannot carry the sheet itself, so its name stands for it.
+  if (SameText(name, "ActivePage")) return ActivePageName(Sheets(), active_);
   if (SameText(name, "ActivePageIndex")) return ActivePageIndex();
   return TWinControl::GetProperty(name);
 }
 
 bool TPageControl::SetProperty(std::string_view name, const Variant& value) {
+  if (SameText(name, "ActivePage")) {
+    // Null and unassigned read as "" and so leave no page active. An unknown name raises before
+    // SetActivePage runs, which keeps the current page.
+    SetActivePage(SheetByName(Sheets(), active_, value.AsString()));
+    return true;
+  }
   if (SameText(name, "ActivePageIndex")) {
     SetActivePageIndex(value.AsInteger());
     return true;
